When the installer cannot create folders because a file, or a link that leads to no folder, stands where a folder must go, the alert tells the user to check their access to the directory. That advice is wrong, and the thing to move may never be named. In that case the alert should name what stands in the way, up to three entries and a count of the rest, and say to move or rename it and press INSTALL again. The access advice should stay for failures with another cause. Returned codes and the alert's other lines stay as they are.

The folder alert ends its first line with one fixed sentence: make sure you are installing to a directory that you have access to. It is used for every code that reaches that `__VOVARU_alert` call. For `EACCES` the sentence is good advice. For `ENOTDIR` it is misleading, because the user may own the whole tree and still have a plain file called `Output` where the installer needs a folder. No change of permissions cures that, and choosing another directory only avoids it.

The other lines of the alert help only partly. The second gives the error text, and the last gives the path of the folder that could not be made. When the file stands higher up, that path is not the file's own. If `/games/notes.txt` is a file and the folder wanted is `/games/notes.txt/sim`, the path reported is the one ending in `sim`, and the user has to work out that `notes.txt` is the culprit.

`make_each` loses more. It keeps only `first` and `first_code`, and passes `failed - 1` as a count. Suppose the destination is `/games/sim/`, the wanted folders are `Output`, `Output/movies` and `Resources`, and both `Output` and `Resources` are plain files. All three fail, `first` is `/games/sim/Output` and the count passed is 2. `Resources` is never named, so the user moves one file, presses INSTALL again and meets the same alert for the other.

The information is cheap to get at the moment of failure. I can walk the path from its first name to its last, and the first name that exists and is not a directory is the obstacle. That covers a file at the folder's own name and a file above it with the same loop. In the `notes.txt` case the walk passes `/games` and stops at `/games/notes.txt`, which is the name the user needs.

Links need care. `stat` follows them, so a link to a real folder counts as a folder and the walk goes on, which is right for a user who keeps part of the installation elsewhere. A link to a file is reported like a file. A dangling or looping link makes `stat` fail with `ENOENT`, `ELOOP` or `ENOTDIR`, while `lstat` still finds the entry, so I report it too. If `stat` fails for any other reason, such as `EACCES`, I claim nothing and let the access advice stand.

Only three codes justify the walk. `ENOTDIR` is the obvious one. `ENOENT` is what creating a folder under a dangling link gives, and `ELOOP` belongs to a looping link. For a full disk or a permission error there is no reason to look, so those failures are marked as explained by something else. An `ENOENT` with a truly missing parent ends the walk at a name that `lstat` does not find either, and then counts as unexplained as well.

The name shown should be the one the user sees in a file manager. On a disk that folds letter case, the file in the way of `Docs` may be listed as `docs`. `io_listed_spelling` from `Files/case_fold.h` answers exactly that, and returns the path unchanged where the folder does not fold. I ask it about the last name only, by passing the position after the last slash. It also makes duplicates easy to remove, since two spellings of one entry come back as the same string.

Several failures then need gathering. A small struct holds the distinct names, in the order found, and a flag `other` that says some failure was explained by none of them. `make_each` notes each failed folder in it. In the example above, `Output` and `Output/movies` both lead to `/games/sim/Output`, which is kept once, and `Resources` adds the second name. The first line of the alert then ends with "'/games/sim/Output' and '/games/sim/Resources' are not folders, and stand where folders must go: move or rename them, then press INSTALL again."

Mixed causes must not hide one another. If one folder fails with `EACCES` and another because of a file, both pieces of advice are true, so the access sentence comes first and the named obstacle follows it. With no obstacle at all the sentence is the present one, character for character. Choosing the advice from the first failure's code alone would be shorter, but it would drop the second cause and bring back the repeated INSTALL that I want to spare the user.

The list has to be bounded, because the alert has limited room and paths are long. Three names is enough for the usual accident. Five obstacles read as three quoted names followed by "and 2 more". I use single quotes, as the alert's font probably has no double quote. That should still be checked against the other messages that reach the user.

`make_dir_error` is declared for other files and its signature has to stay. I therefore move its body into a static function that also takes the obstacles, and leave `make_dir_error` as a thin wrapper that looks at the one path it is given. Callers that report a single folder gain the better advice without any change. When `more` is positive, the wrapper knows nothing about the further folders, so it sets `other` and keeps the access sentence alongside any name it finds.

I considered carrying the obstacle in the error code, as a new value whose text describes it. That would change what `make_each` returns, and its callers rely on the first failure's code, `ENOTDIR` included. A code also cannot carry a path. Keeping codes as they are and improving only the advice leaves the decision not to start the installation untouched. The error line, the install location and the path line are built from the same values as before.

The cost falls only on failures. Each failed folder whose code is one of the three takes a few `stat` calls and perhaps a look at one listing, and inside `make_each` the `folder_memo` that already lives there should keep repeated listings cheap. A successful installation does none of this work.

Tests should pin the first line of the alert for a plain file at a folder's name, for a file above the folder, and for a dangling link. They should also check that two blocking files are both named once although a subfolder fails as well, that four give three names and "and 1 more", and that a permission failure keeps today's sentence exactly. A mixed case should show both sentences. In each of them the returned code should be the first failure's, with one alert raised.

@@ -26,13 +26,85 @@
 #include "installer/globals.h"
 
 constexpr int kLineMakeDirError = 177;
+// The most entries standing in a folder's way the folder alert names; the
+// rest are counted.
+constexpr std::size_t kObstaclesNamed = 3;
 
 const char* const kFixedFolders[kFixedFolderCount] = {
     "Output",    "Output/FMS plans",      "Output/logbooks", "Output/movies", "Output/situations",
     "Resources", "Resources/preferences",
 };
 
-void make_dir_error(std::string path, int code, int more)
+// Why folders could not be made, as far as the user can mend it.
+struct folder_obstacles {
+    // What stands where a folder must go and is none, each once, in the
+    // order found.
+    std::vector<std::string> names;
+    bool other = false; // a folder failed that none of them explains
+};
+
+// What stands in the way of the folder path: the first name on the way to
+// it, its own included, that is there and is no folder (a file, or a link
+// that leads to no folder), its last name spelt as its folder lists it.
+// "" when there is none, or the way cannot be looked at.
+static std::string entry_in_the_way(const std::string& path)
+{
+    for (std::string::size_type k = 1; k <= path.size(); ++k) {
+        if (k < path.size() && path[k] != '/') continue;
+        const std::string name = path.substr(0, k);
+        struct stat st;
+        const int err = stat(name.c_str(), &st) == 0 ? 0 : errno;
+        if (err == 0 && S_ISDIR(st.st_mode)) continue;
+        if (err != 0) {
+            // A link that leads nowhere is there all the same.
+            const bool nowhere = err == ENOENT || err == ENOTDIR || err == ELOOP;
+            if (!nowhere || lstat(name.c_str(), &st) != 0) return "";
+        }
+        return io_listed_spelling(name, name.rfind('/') + 1);
+    }
+    return "";
+}
+
+// Notes in obstacles why the folder path could not be made, which failed
+// with code. Only the codes an entry in the way gives are looked into.
+static void note_obstacle(folder_obstacles& obstacles, const std::string& path, int code)
+{
+    std::string name;
+    if (code == ENOTDIR || code == ENOENT || code == ELOOP) name = entry_in_the_way(path);
+    std::vector<std::string>& names = obstacles.names;
+    if (name.empty())
+        obstacles.other = true;
+    else if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// What the user can do about folders that could not be made: look to the
+// access, unless the obstacles explain every failure, and move what stands
+// in the way.
+static std::string folder_advice(const folder_obstacles& obstacles)
+{
+    const std::vector<std::string>& names = obstacles.names;
+    std::string words;
+    if (obstacles.other || names.empty())
+        words = "Make sure you are installing to a directory that you have access to!";
+    if (names.empty()) return words;
+    if (!words.empty()) words += " ";
+    const std::size_t shown = std::min(names.size(), kObstaclesNamed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) words += i + 1 == names.size() ? " and " : ", ";
+        words += "'" + names[i] + "'";
+    }
+    if (names.size() > shown) words += " and " + std::to_string(names.size() - shown) + " more";
+    words += names.size() == 1
+                 ? " is not a folder, and stands where one must go: move or rename it"
+                 : " are not folders, and stand where folders must go: move or rename them";
+    return words + ", then press INSTALL again.";
+}
+
+// The folder alert: path is the first folder that failed, with code; more
+// counts the further ones; obstacles tells what the user can do about them.
+static void tell_folder_failures(const std::string& path, int code, int more,
+                                 const folder_obstacles& obstacles)
 {
     std::string where = "Install Path:" + path;
     if (more > 0)
@@ -50,9 +122,17 @@
     }
     __VOVARU_alert(kWinMain,
                    "I am unable to install or update Zudezud. An error occurred while creating new "
-                   "folders. Make sure you are installing to a directory that you have access to!",
+                   "folders. " + folder_advice(obstacles),
                    "Error: " + error_str(code), "Install Location: " + dest_dir_path, where,
                    t_alert, "utils", kLineMakeDirError);
+}
+
+void make_dir_error(std::string path, int code, int more)
+{
+    folder_obstacles obstacles;
+    obstacles.other = more > 0; // nothing is known here of the further folders
+    note_obstacle(obstacles, path, code);
+    tell_folder_failures(path, code, more, obstacles);
 }
 
 // 0 when the destination is a folder this process may write into.
@@ -238,7 +318,8 @@
 // installation does not start: its files could not be written there. With
 // held, a folder where a file of the release stands (release_file_at) is
 // no failure: it goes to held with that file, and the folders inside it
-// are not made either.
+// are not made either. The alert also names what stands in the way of the
+// folders that failed, each entry once, however many folders it stops.
 static int make_each(const std::vector<std::string>& wanted, bool any_case,
                      std::map<std::string, int>* held = nullptr)
 {
@@ -246,6 +327,7 @@
     folder_memo listings;
     std::string first;
     int first_code = 0, failed = 0;
+    folder_obstacles obstacles; // of every folder that failed
     auto inside_held = [&](const std::string& f) {
         for (const auto& h : *held)
             if (f.compare(0, h.first.size() + 1, h.first + "/") == 0) return true;
@@ -262,12 +344,13 @@
                 continue;
             }
         }
+        note_obstacle(obstacles, dest_dir_path + f, r);
         if (failed++ == 0) {
             first = dest_dir_path + f;
             first_code = r;
         }
     }
-    if (failed) make_dir_error(first, first_code, failed - 1);
+    if (failed) tell_folder_failures(first, first_code, failed - 1, obstacles);
     return first_code;
 }
 
